When the on-disk WAV reading test hits a failing assertion inside its file loop, it returns early and leaves its sound file and temporary directory in /tmp. Clean both up however the test ends after creating the directory, and keep the missing-file check.

The test creates a directory with mkdtemp, writes sound.wav into it for each pair of file and expected bytes, and only calls remove at the bottom of the loop body and rmdir after the loop. ASSERT_NE on the opened FILE and ASSERT_EQ on the result of wave::readFile both return from the test function when they fail. Either one therefore skips the cleanup below it, and the directory stays in /tmp under a fresh random name on each failing run.

Cleanup has to be tied to leaving the function, so I use a small local struct whose destructor removes the file and then the directory, in that order because rmdir only takes an empty directory. Turning the ASSERT checks into EXPECT would not do: after a failed fopen the code would go on to write through a null pointer. Repeating the cleanup before each assertion would be easy to forget when another one is added. The struct is created only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove. The path does not depend on the loop, so it is computed once, ahead of it.

Suppose readFile returns ReadResult::Refused for the first pair. At present the test stops at the ASSERT_EQ with sound.wav still in its directory. With the destructor in place, the same failure is reported and both are gone afterwards. When both pairs load, the second fopen with "wb" truncates the first file, so removing it between rounds is unnecessary. If fopen itself fails, remove may find no file, which is harmless, and rmdir still runs.

One consequence needs care. Today missing.wav is looked up after rmdir, so that check really covers a directory that no longer exists. The directory now lives until the end of the test, so the same lookup covers a file absent from an existing directory. I keep the former situation as well, with a path through a subdirectory that is never created. Both should give Refused, which the header documents for a file that cannot be opened.

@@ -219,13 +219,21 @@
 TEST(WaveFilesOnDisk, ReadAsFromMemory) {
     char dir[] = "/tmp/korva-wave-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/sound.wav";
+    // Removes the file and its directory however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        std::string file, directory;
+        ~Cleanup() {
+            remove(file.c_str());
+            rmdir(directory.c_str());
+        }
+    } cleanup{path, dir};
     std::string claims = riff(PCM16 + header("data", 0x80000000u) + SAMPLES);
     std::string big(200000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 13);
     std::string large = riff(chunk("LIST", std::string(70000, 'x')) + PCM16 + chunk("data", big));
     for (const auto &[file, bytes] : {std::pair{claims, SAMPLES}, std::pair{large, big}}) {
-        std::string path = std::string(dir) + "/sound.wav";
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(file.data(), 1, file.size(), f);
@@ -234,11 +242,11 @@
         ASSERT_EQ(wave::readFile(path, s), ReadResult::Loaded);
         EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), bytes);
         EXPECT_LE(s.bytes.capacity(), file.size());
-        remove(path.c_str());
     }
-    rmdir(dir);
+    // Missing from a directory that exists, and from one that does not.
     wave::Samples s;
     EXPECT_EQ(wave::readFile(std::string(dir) + "/missing.wav", s), ReadResult::Refused);
+    EXPECT_EQ(wave::readFile(std::string(dir) + "/nowhere/missing.wav", s), ReadResult::Refused);
 }
 
 } // namespace
